Colour conversion ignores the channel order of the image. `LoadedPixels` can say through `blueFirst` that its colour channels are blue, green, red, but the conversion to sRGB always reads them as red, green, blue. The profile is then applied to swapped channels, and the colours come out wrong without any notice.

Blue-first images, 8-bit or 16-bit, with or without alpha, should convert correctly and stay blue first, with alpha still last. CMYK images become red-first RGB, so after conversion the image must be marked as red first. Images that are already red first should convert as they do today.

`layoutsOf` picks the lcms2 pixel formats from the image's bits, channels, alpha and maxValue. For three colours it chooses between `TYPE_RGB_16` and `TYPE_RGB_8`, and with alpha between `TYPE_RGBA_16` and `TYPE_RGBA_8`. None of these choices looks at `blueFirst`, the member of `LoadedPixels` that says the colour channels are stored blue, green, red. So a blue-first image gets the same layout as a red-first one.

This failure is silent. The sample widths, the channel count and the RGB colour space all match, so the profile counts as a description of the pixels. Little CMS takes the blue sample as red and the red sample as blue, and writes its result back in the same positions. The bytes still look like a plausible image, but each colour has gone through the wrong primaries.

Take an 8-bit pixel with bytes 255, 0, 0 in an image with `blueFirst` set, which is pure blue. At present the layout is `TYPE_RGB_8` on both sides, so lcms2 converts pure red of the profile and writes sRGB red, green, blue into the three bytes. Whoever reads those bytes as blue, green, red gets a blue computed from the profile's red primary. With `TYPE_BGR_8` on both sides, lcms2 converts pure blue of the profile and puts the resulting blue into the first byte, where it belongs. With a profile that is itself sRGB, both paths give nearly the same bytes, which makes the mistake easy to miss.

lcms2 already has formats for this order: `TYPE_BGR_8`, `TYPE_BGR_16`, `TYPE_BGRA_8` and `TYPE_BGRA_16`. The fix is therefore to describe the pixels truthfully and let the library handle the order. The alternative is to swap red and blue in every row before the transform and swap them back afterwards. That would cost extra work per pixel and would need either a scratch row or a change to the source pixels, which the function promises to leave untouched when it fails.

I also considered using a blue-first input layout with a red-first output layout and clearing `blueFirst`. That would be correct too, but it would change the channel order the caller receives merely because a profile was present. Keeping the order means a blue-first image stays the same kind of image after conversion, and its flag stays true. `layoutsOf` already returns the same format for input and output in the RGB cases, so this choice also fits its present shape.

There are now three properties that select a three-colour format: sample width, alpha and order. Nested conditionals at both places would be hard to read, so I put the choice into a small helper, `rgbLayout`, and let the plain and alpha cases both call it. The helper returns the existing RGB and RGBA formats when `blueFirst` is false, so red-first images get exactly the formats they get now. Gray and gray with alpha keep their own formats, because channel order means nothing for them.

Alpha needs a check of its own, because lcms2 also has formats that put alpha first. In `TYPE_BGRA_8` and `TYPE_BGRA_16` only the three colours are reversed and alpha remains the fourth sample, which matches `LoadedPixels`, where the last channel is alpha. With the same format on both sides, alpha is still carried over as it is. For example, the 16-bit samples 0, 0, 65535, 32768 are opaque-free red at about half alpha: red is now read from the third sample, and 32768 comes out unchanged in the fourth.

CMYK is the one case where the output has a different order from the input. It comes out as `TYPE_RGB_8`, which is red first whatever the flag said before. A reader probably never sets `blueFirst` on CMYK, but the record should be right if one does. After a successful CMYK conversion I therefore set the flag to false, next to the line that already clears `invertedCmyk`. Both assignments come after every early return, so a refused image keeps its flags.

The loader calls `convertToSrgb` only when conversion is requested and a profile is present, so images without a profile are not affected. The function keeps its signature, and the messages do not need to change. I still have to check that whatever consumes the pixels later reads `blueFirst` after the conversion and not before it, although that only matters for the unusual CMYK case.

A test should convert the same colours twice, once red first and once blue first, and expect identical results after swapping the first and third samples. It should cover 8 and 16 bits, with and without alpha, and check that alpha is unchanged and `blueFirst` is still set. The profile must have primaries clearly different from sRGB and the colours must not be gray, otherwise the old behaviour could pass as well. A small CMYK image with `blueFirst` set should end with three channels and the flag false.

@@ -1,10 +1,10 @@
 /*
  * Converts decoded pixels from the colours of their embedded ICC profile into sRGB with Little
- * CMS. layoutsOf derives, from the image's bits, channels, alpha and maxValue, the lcms2 pixel
- * formats and the colour space the profile must describe. convertToSrgb opens the profile and
- * checks its space. It then builds a transform either to sRGB or to gray on the sRGB curve, and
- * runs it row by row into a new buffer. That buffer replaces the image's data only once every step
- * has succeeded.
+ * CMS. layoutsOf derives, from the image's bits, channels, alpha, maxValue and channel order, the
+ * lcms2 pixel formats and the colour space the profile must describe. convertToSrgb opens the
+ * profile and checks its space. It then builds a transform either to sRGB or to gray on the sRGB
+ * curve, and runs it row by row into a new buffer. That buffer replaces the image's data only once
+ * every step has succeeded. Blue-first pixels stay blue first; CMYK becomes red-first RGB.
  */
 #include "imageio/ColourProfile.h"
 
@@ -35,6 +35,18 @@
     return Profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()), &cmsCloseProfile);
 }
 
+// The lcms2 layout of pixels of three colours, in the order the image stores them: red, green,
+// blue, or blue, green, red when blueFirst. Alpha is the last sample in both orders.
+cmsUInt32Number rgbLayout(bool sixteen, bool alpha, bool blueFirst)
+{
+    if (blueFirst) {
+        if (alpha) return sixteen ? cmsUInt32Number{TYPE_BGRA_16} : cmsUInt32Number{TYPE_BGRA_8};
+        return sixteen ? cmsUInt32Number{TYPE_BGR_16} : cmsUInt32Number{TYPE_BGR_8};
+    }
+    if (alpha) return sixteen ? cmsUInt32Number{TYPE_RGBA_16} : cmsUInt32Number{TYPE_RGBA_8};
+    return sixteen ? cmsUInt32Number{TYPE_RGB_16} : cmsUInt32Number{TYPE_RGB_8};
+}
+
 // The lcms2 layouts of the pixels before and after, and the colour space the
 // profile must describe; nothing for pixels it does not convert.
 struct Layouts {
@@ -52,13 +64,14 @@
     // maxValue 4095 get no layout.
     if (image.maxValue != (sixteen ? 65535u : 255u)) return std::nullopt;
     const cmsUInt32Number gray = sixteen ? cmsUInt32Number{TYPE_GRAY_16} : cmsUInt32Number{TYPE_GRAY_8};
-    const cmsUInt32Number rgb = sixteen ? cmsUInt32Number{TYPE_RGB_16} : cmsUInt32Number{TYPE_RGB_8};
+    // The same layout serves input and output, so the pixels keep their channel order.
+    const cmsUInt32Number rgb = rgbLayout(sixteen, false, image.blueFirst);
     // Adobe's writers store CMYK inverted, 0 for full ink.
     const cmsUInt32Number cmyk = image.invertedCmyk ? cmsUInt32Number{TYPE_CMYK_8_REV} : cmsUInt32Number{TYPE_CMYK_8};
     // Alpha is carried over as it is (cmsFLAGS_COPY_ALPHA).
     if (image.alpha) {
         const cmsUInt32Number grayAlpha = sixteen ? cmsUInt32Number{TYPE_GRAYA_16} : cmsUInt32Number{TYPE_GRAYA_8};
-        const cmsUInt32Number rgba = sixteen ? cmsUInt32Number{TYPE_RGBA_16} : cmsUInt32Number{TYPE_RGBA_8};
+        const cmsUInt32Number rgba = rgbLayout(sixteen, true, image.blueFirst);
         if (image.channels == 2) return Layouts{grayAlpha, grayAlpha, cmsSigGrayData, 2};
         if (image.channels == 4) return Layouts{rgba, rgba, cmsSigRgbData, 4};
         // Alpha with 1 or 3 channels has no matching layout.
@@ -68,7 +81,8 @@
     case 1: return Layouts{gray, gray, cmsSigGrayData, 1};
     case 3: return Layouts{rgb, rgb, cmsSigRgbData, 3};
     case 4:
-        // Only 8-bit CMYK is converted, and it comes out as 8-bit RGB.
+        // Only 8-bit CMYK is converted, and it comes out as 8-bit RGB, red first whatever
+        // blueFirst says.
         if (sixteen) return std::nullopt;
         return Layouts{cmyk, TYPE_RGB_8, cmsSigCmykData, 3};
     default: return std::nullopt;
@@ -121,6 +135,8 @@
     image.channels = channels;
     // The pixels are now RGB, so the CMYK inversion flag no longer applies.
     image.invertedCmyk = false;
+    // RGB made from CMYK is red first; all other pixels keep the order they came in.
+    if (layouts->space == cmsSigCmykData) image.blueFirst = false;
     return true;
 }
 
